JustNumbers recognises only the ASCII hyphen as a minus sign. A number written with the Unicode minus sign (U+2212), the small hyphen-minus (U+FE63) or the full-width hyphen-minus (U+FF0D) loses its sign without warning, so "−12.50" comes out as 1250. Locale-aware formatting and pasted text can both contain these characters, and a negative amount that turns positive is hard to notice. Both overloads should treat the three characters exactly like '-', including the rules for a misplaced or second minus. The narrow overload should expect them in UTF-8. Other dashes stay ignored.

JustNumbers has two overloads, one for std::string and one for WCHAR text, and both pass their text to the NumberFromDigits template. That template walks the text one element at a time. It keeps an element if it lies between '0' and '9' or equals '-', counts the '-' elements in minusSigns, and drops the rest. Dropping is deliberate, because separators have to vanish: the comment gives "-1,250" read as -1250 and "12.50" read as 1250.

The trouble is that "the rest" includes characters that are minus signs in every sense except their code. U+2212 is the Unicode minus sign proper, and some locales use it when they format negative numbers. U+FE63 and U+FF0D are compatibility forms of the hyphen-minus, and the full-width one is easy to type with an East Asian input method. The filter treats all three like a thousands separator, so the sign disappears and the digits survive.

Take the narrow text "−12.50" with U+2212 in front. In UTF-8 the sign is the three bytes E2 88 92. None of them is a digit or '-', so today kept becomes "1250", minusSigns stays 0 and the result is 1250. Once the sign is recognised, kept becomes "-1250" and the result is -1250. The wide text with the same content fails in the same way today, except that a single char16_t is dropped instead of three bytes.

A minus in the middle goes wrong as well. For "−1−2" the present loop keeps "12" and counts no minus at all, so the check for more than one minus never applies and the caller gets 12. With '-' in both positions the same text is rejected as 0. After the change the two spellings agree: kept is "-1-2", minusSigns is 2 and the result is 0. A mixture such as "-1−2" also gives 0, because both forms feed the same counter.

The simplest idea would be to compare each element with the three code points inside the existing loop. That works for WCHAR, where each of these characters is one UTF-16 unit, but not for char, where each takes three bytes. The loop therefore has to be able to consume more than one element per step, and the number of elements depends on the character type. I put that difference into two small MinusLength overloads, one for std::u16string_view and one for std::string_view. Each returns how many elements the minus at the start of its view takes, or 0 when there is none.

Another option is to convert the narrow text to UTF-16 first and keep only the wide filter. I prefer not to. It would decode and allocate a whole second string just to recognise three fixed byte sequences, and it would make the number depend on how the decoder treats malformed bytes. Matching the sequences directly leaves unrelated bytes as harmless as they are now: whatever is neither a digit nor a minus is skipped one byte at a time.

The three characters go into one table, kMinusForms, where each row holds the UTF-16 unit next to the UTF-8 bytes. Keeping both spellings in one row makes it hard to extend one overload and forget the other. The byte sequences are safe to look for at any position, because their lead bytes E2 and EF cannot occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character.

Whatever form is found, the loop appends a plain '-' to kept. The string is later read by strtoll, which knows no other minus, so the rest of the function needs no new cases. The minusSigns check keeps its exact condition. It also means a minus after the digits behaves as it does for ASCII: "5−3" currently collapses to 53, and from now on kept is "5-3", so the number ends at the minus and is 5.

I deliberately leave out the en dash and the other dashes. In ordinary text they mostly mark ranges or pauses, and treating them as a minus would turn a text that now yields digits into a shorter number or 0. The three chosen characters are minus signs or compatibility variants of the hyphen-minus, so the wider reading stays defensible. Digits are still the ASCII ones only. The program's tests expect u"\u0661\u0662 3" to give 3, and the digit comparison that produces this stays as it is.

Passing views to the template simplifies its interface, because pointer and length become one std::basic_string_view. The narrow overload converts its std::string, which keeps the full size even with a zero byte inside. The wide overload builds the view from the pointer after the null check, and that constructor measures up to the terminating zero just as the explicit char_traits call does. At the end of the text, substr clamps its count, so a truncated sequence such as E2 88 simply does not match and its bytes are skipped.

Callers need no adjustment, since both signatures stay the same. One caller fills a price from JustNumbers(FormatPrice(...)). Whether FormatPrice can produce U+2212 still has to be checked, but if it formats by locale, this is probably where a lost sign would matter most. Only text containing one of the three characters can give a different number.

Tests should cover each of the three characters in both overloads, with a leading sign and a plain negative result. Beyond that, "−1−2" and "-1−2" should give 0 and "5−3" should give 5, which pins the shared counting. Two negative cases are worth adding: a narrow text that ends in the bytes E2 88 and still yields its digits, and "10–20" with an en dash, which should remain 1020. The existing checks with '-' already guard the ASCII behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns error numbers, typed numbers and scale texts into values and strings for display. Both
- * JustNumbers overloads share one digit filter. FormatPLUDescription strips the text with
- * StripControlsFromString, cuts its bytes, converts them through CAEdit and cuts the characters
- * again.
+ * JustNumbers overloads share one digit filter, which reads three Unicode minus signs like '-'.
+ * FormatPLUDescription strips the text with StripControlsFromString, cuts its bytes, converts them
+ * through CAEdit and cuts the characters again.
  */
 #include "core/text/TextHelpers.h"
 #include "core/text/AEdit.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,17 +22,66 @@
 constexpr char kLineFeed = 0x0A;
 constexpr char kFormFeed = 0x0C;
 
-template <typename Char> LONGLONG NumberFromDigits(const Char* text, std::size_t length)
+// A minus sign other than '-', as its UTF-16 unit and as its UTF-8 bytes.
+struct MinusForm {
+  WCHAR unit;
+  std::string_view bytes;
+};
+
+// Dashes that mostly mark ranges, such as the en dash, are left out on purpose.
+constexpr MinusForm kMinusForms[] = {
+  {u'\u2212', "\xE2\x88\x92"}, // minus sign
+  {u'\uFE63', "\xEF\xB9\xA3"}, // small hyphen-minus
+  {u'\uFF0D', "\xEF\xBC\x8D"}, // full-width hyphen-minus
+};
+
+// The number of elements taken by the minus sign that text starts with; 0 when it starts with
+// anything else.
+std::size_t MinusLength(std::u16string_view text)
+{
+  if (text.empty())
+    return 0;
+  if (text.front() == u'-')
+    return 1;
+  for (const MinusForm& form : kMinusForms) {
+    if (text.front() == form.unit)
+      return 1;
+  }
+  return 0;
+}
+
+std::size_t MinusLength(std::string_view text)
+{
+  if (text.empty())
+    return 0;
+  if (text.front() == '-')
+    return 1;
+  for (const MinusForm& form : kMinusForms) {
+    // substr stops at the end of the text, so a sequence cut short does not match.
+    if (text.substr(0, form.bytes.size()) == form.bytes)
+      return form.bytes.size();
+  }
+  return 0;
+}
+
+template <typename Char> LONGLONG NumberFromDigits(std::basic_string_view<Char> text)
 {
   // Separators vanish too: "-1,250" is read as -1250 and "12.50" as 1250.
   std::string kept;
   int minusSigns = 0;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t minus = MinusLength(text.substr(i));
+    if (minus > 0) {
+      // Every form is kept as '-', the only minus that strtoll reads.
+      ++minusSigns;
+      kept += '-';
+      i += minus;
+      continue;
+    }
     const Char c = text[i];
-    if (c == Char('-'))
-      ++minusSigns;
-    if ((c >= Char('0') && c <= Char('9')) || c == Char('-'))
+    if (c >= Char('0') && c <= Char('9'))
       kept += static_cast<char>(c);
+    ++i;
   }
   if (minusSigns > 1)
     return 0;
@@ -59,13 +109,13 @@
 
 std::string GetLastErrorString() { return GetLastErrorString(static_cast<DWORD>(errno)); }
 
-LONGLONG JustNumbers(const std::string& text) { return NumberFromDigits(text.data(), text.size()); }
+LONGLONG JustNumbers(const std::string& text) { return NumberFromDigits<char>(text); }
 
 LONGLONG JustNumbers(const WCHAR* text)
 {
   if (!text)
     return 0;
-  return NumberFromDigits(text, std::char_traits<WCHAR>::length(text));
+  return NumberFromDigits<WCHAR>(text);
 }
 
 std::u16string AnsiToUnicodeStr(const char* text)
